The test support code that looks for a program's windows repeats one question in three places: does this top-level window belong to the process, and is it visible? The window search, the listing of shown windows and the lookup of the About dialog each spell it out, and the first two also carry an enumeration callback and a search structure of their own. Please have that rule and the enumeration stated once, so that the three cannot drift apart. The search should also stop taking arguments that a caller has to fill with null. Results, their order and the public functions must stay as they are.

Three pieces of this code answer the same question. `MatchWindow`, `CollectShown` and `AboutDialogOf` each declare a `DWORD` set to 0, pass it to `GetWindowThreadProcessId`, compare the result with a wanted process id and check `IsWindowVisible`. `AboutDialogOf` even makes the call twice, once for the window it is given and once for each candidate dialog. Nothing is wrong in any single copy, but what counts as a window that a process shows is a rule the tests depend on, and today it has three homes.

The enumeration is doubled as well. `WindowSearch` with `MatchWindow` and `ProcessWindows` with `CollectShown` are two pairs of a structure and an `EnumWindows` callback, and they differ only in what happens after the filter. The first pair compares a caption, skips an excepted window and stops at the first match. The second pair records a name for each window and always returns `TRUE`.

`FindProgramWindow` also serves two different questions through optional parameters. `WaitForWindow` passes a caption that may be null, and null for `except`. `ShowsAnotherWindow` passes null for the caption and a window for `except`, and only compares the result with `nullptr`. Neither caller uses both filters, so each call contains an argument that exists for the other one.

I want one callback that collects the handles of a process's visible top-level windows, and ordinary loops over that list. `ProcessOf` returns the process id of a window, `IsVisibleWindowOf` states the ownership and visibility rule, and `VisibleWindowsOf` runs `EnumWindows` and returns a `std::vector<HWND>`. The caption comparison then belongs in `FindProgramWindow`, the name with its class name fallback in `ShownWindowsOf`, and the exclusion in `ShowsAnotherWindow`, where `std::any_of` says directly what is asked. That needs `<algorithm>`, and no header has to change.

The other obvious way is to keep one callback and hand it a function to run on each window, with a return value that stops the enumeration. That preserves the early stop, but it brings back the inverted `TRUE` and `FALSE` logic that makes `MatchWindow` hard to read. The cost of collecting first is that the enumeration always visits the remaining top-level windows, each with a process id lookup and at most one visibility check. In a helper that already polls, I consider that negligible.

Order matters here. `EnumWindows` supplies the windows in its own order, the collector appends them in that order, and both loops walk the list from the front. `FindProgramWindow` therefore still returns the first match, and `ShownWindowsOf` still returns its names in the same sequence. The second point is important because one of the program tests compares the result of `ShownWindowsOf` with an earlier result, so a reordered or deduplicated list could make that check fail.

Take a process with id 40 that shows a window captioned "Main" and then an untitled window of class "Tip", and that also owns a hidden window. At present, `FindProgramWindow(40, "Main", nullptr)` skips the hidden window and returns the handle of "Main", and `ShownWindowsOf(40)` gives "Main" and "Tip". With the shared list, `VisibleWindowsOf(40)` holds two handles, `FindProgramWindow(40, "Main")` returns the first of them, and `ShownWindowsOf(40)` again gives "Main" and "Tip".

For the same process, `ShowsAnotherWindow` called with the handle of "Main" is true today because the search passes over "Main" and finds the untitled window. In the new form it is true because the list holds a handle different from the one given. If "Main" is the only visible window, the present search ends with `found` still null and the answer is false; `std::any_of` over a list that holds just that handle is false too. An empty list also gives false, as the failed search does now.

A window can disappear while this code runs. The present callback already reads the caption after its visibility check, so it has a gap in which the window may be destroyed, and collecting first makes that gap slightly longer. A destroyed window yields an empty caption, so it does not match a non-empty caption that is being searched for, and `WaitForWindow` polls again. The buffers of 256 characters stay as they are, so long captions are cut at the same length as before. `ProcessOf` starts from 0 as the three copies do, so a failed lookup still compares as 0.

`AboutDialogOf` keeps its `FindWindowExA` loop. That call already selects by the dialog class "#32770" and the caption, and the shared list carries no class filter, so moving it over would add code and could change how the caption is compared. It needs the shared process lookup and the shared rule, nothing more. The existing program tests exercise these functions, and what they should keep pinning down is the order of the shown names, the class name for an untitled window, and the false answer when the given window is the only visible one.

@@ -4,6 +4,7 @@
 #include "input.h"
 #include "wait.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testing_support {
@@ -11,47 +12,43 @@
 
 constexpr UINT kRespondTimeoutMs = 2000;
 
-struct WindowSearch {
-    DWORD processId;
-    const char* caption;  // null: any visible window
-    HWND except;
-    HWND found;
-};
-
-BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
-    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+DWORD ProcessOf(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId != search.processId || !IsWindowVisible(window) || window == search.except) return TRUE;
-    if (search.caption) {
-        char caption[256] = {};
-        GetWindowTextA(window, caption, sizeof caption);
-        if (std::string(caption) != search.caption) return TRUE;
-    }
-    search.found = window;
-    return FALSE;
+    return processId;
 }
 
-HWND FindProgramWindow(DWORD processId, const char* caption, HWND except) {
-    WindowSearch search{processId, caption, except, nullptr};
-    EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    return ProcessOf(window) == processId && IsWindowVisible(window);
 }
 
 struct ProcessWindows {
     DWORD processId;
-    std::vector<std::string> shown;
+    std::vector<HWND> shown;
 };
 
 BOOL CALLBACK CollectShown(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<ProcessWindows*>(lParam);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
-    char name[256] = {};
-    if (!GetWindowTextA(window, name, sizeof name)) GetClassNameA(window, name, sizeof name);
-    search.shown.emplace_back(name);
+    if (IsVisibleWindowOf(window, search.processId)) search.shown.push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of a process, in the order of EnumWindows.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+    ProcessWindows search{processId};
+    EnumWindows(&CollectShown, reinterpret_cast<LPARAM>(&search));
+    return search.shown;
+}
+
+// The first visible window with this caption (null: any), or null.
+HWND FindProgramWindow(DWORD processId, const char* caption) {
+    for (HWND window : VisibleWindowsOf(processId)) {
+        if (!caption) return window;
+        char text[256] = {};
+        GetWindowTextA(window, text, sizeof text);
+        if (std::string(text) == caption) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +83,7 @@
 
 HWND RunningProgram::WaitForWindow(const char* caption, DWORD timeoutMs) {
     HWND window = nullptr;
-    WaitUntil([&] { return (window = FindProgramWindow(processId_, caption, nullptr)) != nullptr; }, timeoutMs);
+    WaitUntil([&] { return (window = FindProgramWindow(processId_, caption)) != nullptr; }, timeoutMs);
     return window;
 }
 
@@ -100,13 +97,18 @@
 bool RunningProgram::Responds(HWND window) const { return RoundTrip(window, kRespondTimeoutMs); }
 
 bool RunningProgram::ShowsAnotherWindow(HWND window) const {
-    return FindProgramWindow(processId_, nullptr, window) != nullptr;
+    const std::vector<HWND> shown = VisibleWindowsOf(processId_);
+    return std::any_of(shown.begin(), shown.end(), [&](HWND other) { return other != window; });
 }
 
 std::vector<std::string> ShownWindowsOf(DWORD processId) {
-    ProcessWindows search{processId};
-    EnumWindows(&CollectShown, reinterpret_cast<LPARAM>(&search));
-    return search.shown;
+    std::vector<std::string> names;
+    for (HWND window : VisibleWindowsOf(processId)) {
+        char name[256] = {};
+        if (!GetWindowTextA(window, name, sizeof name)) GetClassNameA(window, name, sizeof name);
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 namespace {
@@ -172,14 +174,10 @@
 }
 
 HWND AboutDialogOf(HWND window) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = ProcessOf(window);
     HWND dialog = nullptr;
-    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", about::testing::kDialogCaption))) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(dialog, &owner);
-        if (owner == processId && IsWindowVisible(dialog)) return dialog;
-    }
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", about::testing::kDialogCaption)))
+        if (IsVisibleWindowOf(dialog, processId)) return dialog;
     return nullptr;
 }
 
